The pool exists so that several processes can share it at one fixed address, yet its tests exercise creation, attachment and failure from inside a single process. A pool that worked only for its creator could slip past them. Please cover sharing with real separate processes: pointers stored in the pool, text written by a module, a creator that has exited, a second creator, a block key already taken, and attachments counted per process. After a refused creation, also pin down what remains and what another process then finds. Existing checks stay as they are.

The pool's contract is about several processes. One owner creates the segment, and every other process attaches it at the same fixed address, so that a pointer stored in the pool is valid everywhere. The tests around creation and attachment work in one process. Even the case for what the owner wrote to a module has to play both roles itself. A defect that shows up only across a process boundary would therefore go unnoticed, and I want cases in which the second party really is another process.

The simplest way to get one is `fork`. A separate helper executable would start truly clean, but it would need its own build target and an agreed way to pass results, and this change should stay within the test source. A forked child already contains the library and the fixture's helpers, and it inherits the `SHAMRE_MEMORY_SIZE` setting, so it decides on the same pool size as its parent.

A forked child does not start like a module, though. It inherits the parent's System V attachments and a copy of every variable. If I left that alone, reading `fixed_address()` in the child would succeed without `shm_app_init` doing anything, and the test would prove nothing. The child therefore detaches the address and calls `mox::test::forget_pool()` before the body runs. If the parent has nothing attached, the `shmdt` call simply fails, which does no harm.

The result has to come back to the parent, because a failed gtest assertion in the child would be recorded only in the child's memory. An exit code could carry a small number, but a mismatch would then be hard to read. I let the body return a string and send it through a pipe. The parent reads until the end of the pipe, waits for the child, and compares the answer with an ordinary `EXPECT_EQ`, so a failure shows the text that actually arrived.

A child that reads an unmapped address is killed by a signal and writes nothing. An empty answer alone would be ambiguous, since an attachment that logs nothing also yields an empty string. For that reason `told_by_process` checks the wait status and returns `kProcessFailed` unless it is 0. A failed `pipe` or `fork` gives the same text, so none of these situations can pass for a correct answer.

Two details of `fork` need care. Standard output may still hold buffered gtest text, and the child would carry a copy that it could write again when it captures its own output, so I flush `stdout` first. The child must also end with `_exit`, because a normal return would continue the test run in a second process, and `exit` would run the test program's clean-up twice.

The first new case covers the reason for the fixed address. The owner places the text "followed" in the last bytes of the pool and stores its address at the very start. With `kSize` at 8388608 and nine bytes for the text with its terminator, that address is 0x907FFFF7. The other process attaches, loads the pointer and must read "followed". If it attached elsewhere, or attached less than the whole segment, it would crash or return something else. The neighbouring check writes the first and last byte too, but it reads them back through the same mapping.

Sharing also has to work in the other direction. The object header says that every process changes the reference bitmap in the pool atomically, so a module's attachment has to be writable. One case lets a module write at offset 100, then reads the text through the owner's mapping and again from a module that starts later. A read-only attachment would kill the writer, and the case would report the failed process instead of "written".

A System V segment outlives its creator, and that matters when an owner stops without cleaning up. I let another process create the pool, write into it and exit. Afterwards the segment must still have `kSize` bytes and no attachment, a fresh `shm_create` must give `MOX_ERR_INTERNAL`, and a module must still read the former owner's text. A companion case has the second creation attempted by another process while the first owner is alive, and it checks that the owner's text is unharmed.

The refusals gain checks on what they leave behind. In `CannotBeCreatedASecondTime` the result and the log line are compared today, but nothing shows that the first pool is still usable, so text written before the second call is now read afterwards by a module. For the foreign 4096-byte segment, I add that it has no attachment and that a module which starts then is refused with "attach share memory failed." as well, because the segment is smaller than the decided size.

The occupied address is the most interesting refusal. The public header says that a segment which could not be mapped stays and is the caller's to remove, and `CannotBeCreatedWhereItsAddressIsTaken` does not hold it to that: next to the log text it checks that `g_dlmalloc_space` is null. With the new lines the segment must have `kSize` bytes and an attachment count of 0. The other process inherits the blocking page, so it unmaps its own copy first, attaches, and must count "1".

`IsAttachedOncePerProcess` shows a good contrast as an input. Two calls of `shm_app_init` in one process give a `shm_nattch` of 1 and an empty log, and that is all the present lines establish. They would also hold if the attachment guard were somehow shared between processes. Now a module attaches the same segment and must count "2", and once it has ended the count must be 1 again. The kernel releases a process's mappings before `waitpid` reports its end, so the final count does not depend on timing.

For a missing pool, I want to show that the failure belongs to the process that met it. One module finds nothing and logs the error line, the owner then creates the pool, and the next module must log an empty string. The block function gets one case as well: another process takes key 0x131230, and a later request for that key must give null. Its declaration promises a log entry without giving the wording, so I check only that the log is not empty. The test removes that segment itself, since the fixture's tear-down cleans up only `kKey`.

I deliberately leave some expectations out. I do not check `g_dlmalloc_top` after the failed mapping, because neither the declarations nor the neighbouring checks say what it holds then. I also do not test that a segment larger than the decided size is accepted. That probably works, but it still has to be checked against the implementation. The existing expectations stay, and the new ones rest on documented behaviour or on results that the present cases already establish within one process.

@@ -1,4 +1,5 @@
-// Creating and attaching the segment, with a real one in the test's own System V namespace.
+// Creating and attaching the segment, with a real one in the test's own System V namespace, and
+// sharing it with other processes, which are forked for the purpose.
 #include "shmem/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <shmem.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +75,57 @@
     return log.text();
 }
 
+// The answer of told_by_process when the other process could not be started or did not end well.
+constexpr const char* kProcessFailed = "the other process failed";
+
+// Runs the body in another process, which starts without the pool, and returns the string that the
+// body gives there. A body that reads an address where nothing is mapped ends its process, and the
+// answer is kProcessFailed.
+template <typename Body>
+std::string told_by_process(Body&& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return kProcessFailed;
+    // Text that still waits in the buffer of standard output would be copied into the other process
+    // and could appear twice.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        // A forked process inherits the attachment and the pool's variables. Without them it is
+        // like a process that has just started.
+        shmdt(fixed_address());
+        mox::test::forget_pool();
+        const std::string answer = body();
+        const ssize_t written = write(ends[1], answer.data(), answer.size());
+        // _exit skips the clean-up of the test program, which is the parent's to do.
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string answer;
+    char part[256];
+    ssize_t length = 0;
+    while ((length = read(ends[0], part, sizeof(part))) > 0) {
+        answer.append(part, static_cast<std::size_t>(length));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return kProcessFailed;
+    return answer;
+}
+
+// The text that a module, in a process of its own, reads at this offset of the attached pool.
+std::string read_by_module(gsize offset) {
+    return told_by_process([offset] {
+        shm_app_init();
+        return std::string(fixed_address() + offset);
+    });
+}
+
+// What a module, in a process of its own, writes to the system log while it attaches the pool.
+std::string logged_by_module() {
+    return told_by_process([] { return logged([] { shm_app_init(); }); });
+}
+
 class Pool : public mox::test::PoolFixture {
 protected:
     void SetUp() override {
@@ -128,6 +182,21 @@
     EXPECT_EQ(fixed_address()[kSize - 1], 'z');
 }
 
+TEST_F(Pool, HoldsPointersThatAnotherProcessCanFollow) {
+    ASSERT_EQ(shm_create(), 0);
+    // The text takes the last bytes of the pool, and the pool begins with a pointer to it.
+    char* const text = fixed_address() + kSize - sizeof("followed");
+    std::strcpy(text, "followed");
+    std::memcpy(fixed_address(), &text, sizeof(text));
+    EXPECT_EQ(told_by_process([] {
+                  shm_app_init();
+                  const char* found = nullptr;
+                  std::memcpy(&found, fixed_address(), sizeof(found));
+                  return std::string(found);
+              }),
+              "followed");
+}
+
 TEST_F(Pool, GetsAnAllocatorForSeveralThreadsOverTheWholeSegment) {
     ASSERT_EQ(shm_create(), 0);
     const auto creation = mox::fake::space::last_creation();
@@ -144,6 +213,7 @@
 
 TEST_F(Pool, CannotBeCreatedASecondTime) {
     ASSERT_EQ(shm_create(), 0);
+    std::strcpy(fixed_address() + 100, "from the first");
     gint32 result = 0;
     // The lambda stores the result, because logged returns only the log text.
     const std::string text = logged([&] { result = shm_create(); });
@@ -151,6 +221,9 @@
     // "File exists" is the strerror text of EEXIST, reported because the segment from the first
     // call is still there.
     EXPECT_EQ(text, error_line("shmget create share memory failed, File exists.\n"));
+    // The first pool is still attached here, and modules still find it.
+    EXPECT_EQ(segment().shm_nattch, 1U);
+    EXPECT_EQ(read_by_module(100), "from the first");
 }
 
 TEST_F(Pool, CannotBeCreatedOverAForeignSegmentOfItsKey) {
@@ -162,6 +235,9 @@
     EXPECT_EQ(segment().shm_segsz, 4096U);
     EXPECT_EQ(g_dlmalloc_space, nullptr);
     EXPECT_EQ(g_dlmalloc_top, 0U);
+    EXPECT_EQ(segment().shm_nattch, 0U);
+    // A module does not take the foreign segment for the pool, because it is too small.
+    EXPECT_EQ(logged_by_module(), error_line("attach share memory failed.\n"));
 }
 
 TEST_F(Pool, CannotBeCreatedWhereItsAddressIsTaken) {
@@ -172,6 +248,17 @@
     // "Invalid argument" is the strerror text of EINVAL, which shmat gives when the fixed address
     // is occupied.
     EXPECT_EQ(text, error_line("shmat attach share memory failed, Invalid argument.\n"));
+    // The segment stays, and is the caller's to remove.
+    EXPECT_EQ(segment().shm_segsz, kSize);
+    EXPECT_EQ(segment().shm_nattch, 0U);
+    // Until then a process whose address is free can attach it. The other process inherits the
+    // blocking page and gives up its own copy first.
+    EXPECT_EQ(told_by_process([] {
+                  munmap(fixed_address(), 4096);
+                  shm_app_init();
+                  return std::to_string(segment().shm_nattch);
+              }),
+              "1");
     EXPECT_EQ(g_dlmalloc_space, nullptr);
 }
 
@@ -194,6 +281,24 @@
     const int id = shmget(0x131230, 0, 0);
     EXPECT_GE(id, 0);
     // Removes the block this test made, because TearDown removes only kKey.
+    shmctl(id, IPC_RMID, nullptr);
+}
+
+TEST_F(Pool, RefusesABlockWhoseKeyAnotherProcessTook) {
+    ASSERT_EQ(told_by_process([] {
+                  const gpointer block = shm_alloc_new_block(0x131230, 4096, fixed_address());
+                  return std::string(block == fixed_address() ? "taken" : "refused");
+              }),
+              "taken");
+    gpointer block = fixed_address();
+    const std::string text =
+        logged([&] { block = shm_alloc_new_block(0x131230, 4096, fixed_address()); });
+    EXPECT_EQ(block, nullptr);
+    EXPECT_NE(text, "");
+    // The segment of the other process is still there. It is removed here, because TearDown removes
+    // only kKey.
+    const int id = shmget(0x131230, 0, 0);
+    EXPECT_GE(id, 0);
     shmctl(id, IPC_RMID, nullptr);
 }
 
@@ -211,6 +316,48 @@
     EXPECT_STREQ(fixed_address() + 100, "from the owner");
 }
 
+TEST_F(Pool, ShowsTheOwnerAndLaterModulesWhatAModuleWrote) {
+    ASSERT_EQ(shm_create(), 0);
+    ASSERT_EQ(told_by_process([] {
+                  shm_app_init();
+                  std::strcpy(fixed_address() + 100, "from a module");
+                  return std::string("written");
+              }),
+              "written");
+    EXPECT_STREQ(fixed_address() + 100, "from a module");
+    EXPECT_EQ(read_by_module(100), "from a module");
+}
+
+TEST_F(Pool, CannotBeCreatedByAnotherProcessWhileItsOwnerLives) {
+    ASSERT_EQ(shm_create(), 0);
+    std::strcpy(fixed_address() + 100, "from the owner");
+    EXPECT_EQ(told_by_process([] {
+                  gint32 result = 0;
+                  logged([&] { result = shm_create(); });
+                  return std::to_string(result);
+              }),
+              std::to_string(MOX_ERR_INTERNAL));
+    EXPECT_EQ(segment().shm_nattch, 1U);
+    EXPECT_STREQ(fixed_address() + 100, "from the owner");
+}
+
+TEST_F(Pool, OutlivesTheProcessThatCreatedIt) {
+    ASSERT_EQ(told_by_process([] {
+                  shm_owned_shmem();
+                  const gint32 result = shm_create();
+                  std::strcpy(fixed_address() + 100, "from a former owner");
+                  return std::to_string(result);
+              }),
+              "0");
+    EXPECT_EQ(segment().shm_segsz, kSize);
+    EXPECT_EQ(segment().shm_nattch, 0U);
+    // The next owner is refused until somebody removes the segment, and modules still read it.
+    gint32 result = 0;
+    logged([&] { result = shm_create(); });
+    EXPECT_EQ(result, MOX_ERR_INTERNAL);
+    EXPECT_EQ(read_by_module(100), "from a former owner");
+}
+
 TEST_F(Pool, IsAttachedOncePerProcess) {
     make_segment(kSize);
     const std::string text = logged([] {
@@ -220,6 +367,13 @@
     });
     EXPECT_EQ(segment().shm_nattch, 1U);
     EXPECT_EQ(text, "");
+    // Another process attaches it for itself, and its attachment ends with it.
+    EXPECT_EQ(told_by_process([] {
+                  shm_app_init();
+                  return std::to_string(segment().shm_nattch);
+              }),
+              "2");
+    EXPECT_EQ(segment().shm_nattch, 1U);
 }
 
 TEST_F(Pool, ThatIsMissingIsReportedAndNotLookedForAgain) {
@@ -228,6 +382,13 @@
     // After a failed attach, a later call does not try again, even though the segment now exists.
     EXPECT_EQ(logged([] { shm_app_init(); }), "");
     EXPECT_EQ(segment().shm_nattch, 0U);
+}
+
+TEST_F(Pool, ThatOneProcessMissedIsFoundByTheNext) {
+    EXPECT_EQ(logged_by_module(), error_line("attach share memory failed.\n"));
+    ASSERT_EQ(shm_create(), 0);
+    // Only the process that failed gives up; one that starts later looks for itself.
+    EXPECT_EQ(logged_by_module(), "");
 }
 
 TEST_F(Pool, ThatIsSmallerThanDecidedIsNotAttached) {
